FirFilter adds up each output sample in single precision, so small contributions vanish once the running sum is large. With up to 2^20 taps, the rounding error can reach audible levels in long filters, and terms that cancel can wipe out a quieter signal entirely. Each output should be the correct sum of taps times inputs to about float accuracy, even for long filters or sums that mostly cancel, and an intermediate value beyond float range should not spoil a representable result. Outputs may differ from today's by that rounding. Splitting a signal into blocks must still not change the result, and in-place filtering must keep working.

FirFilter computes every output as a running sum of h[k] times an input, with the oldest input first. That sum is a float, and so is each product. A float has 24 significant bits, so once the running sum is more than about 2^24 times larger than the next product, adding that product changes nothing. The result then depends on which terms come first and not only on the taps and the signal.

The smallest example has three taps, all 1, with a history of 100000000 and 1 and a single new input of -100000000. The exact answer is 1. Today the sum starts at 100000000. Adding 1 leaves it at 100000000, because neighbouring floats are 8 apart at that size, and the last term brings it to 0. The sample of value 1 has disappeared. If the sum is kept in double, it goes to 100000001 and then to 1, and the output is 1.

Cancellation is not required for the error to matter. Take 1001 taps of 1, where the oldest input is 1.0 and the other thousand are 2^-24. Each addition of 2^-24 to 1.0 is an exact tie that rounds back to 1.0, so the present output is 1.0. The true value is higher by about 6e-5, which is roughly -84 dB relative to the large sample. Such equal terms are contrived, but the mechanism is general: the worst-case error of a sequential sum grows with the number of terms, and kMaxFirTaps allows 2^20 of them. At that length the float bound is about 1/16 of the sum of the absolute products.

The direct cure is to accumulate in double. The product of two floats needs at most 48 significant bits, so it is exact in double, and rounding happens only in the additions. With 2^20 terms the error bound drops to about 2^-33 of the sum of the absolute products, well under one float rounding step of that sum. After that, the one rounding that normally matters is the conversion back to float when output[i] is stored. Samples, taps and the delay line all stay float, so neither FirTaps nor FirDelay changes.

I considered compensated summation in float, which also recovers the lost bits. It costs several additions per tap, and a compiler allowed to reassociate floating-point arithmetic can remove the compensation. Pairwise summation is cheaper, but it makes the rounding depend on how the terms are grouped. Double avoids both problems with a very simple loop. The present float loop is a strictly ordered sum that a compiler may not vectorise under standard rules, so I expect the move to double to cost mainly the conversions, though that is worth measuring for long filters on the audio thread.

The order of the terms deserves care. An output whose inputs all lie in the current block takes one branch, while an output that reaches back into the history takes the other. Both branches add from the oldest input to the newest, so the position of a block boundary does not influence the rounding. I want to keep that property exactly. For that reason I do not use several partial sums to gain speed: their grouping would shift if the history and the input were summed separately, and the same signal cut into different blocks could then differ in the last bit.

Both branches need the same accumulation, so I put it in one small helper that takes the sum so far and continues it over a contiguous run of taps and inputs. The first branch becomes a single call over all n taps. The history branch becomes two calls: first -first values from the end of the old half of the line, then the rest from the start of input. Since first lies between -m and -1 there, the history part holds between 1 and m values, and the input part always holds at least one. This also removes the test on p that the present loop makes for each tap.

In-place use is unaffected. The loop still runs from the last output to the first, and output[i] is still written only after every input it needs has been read. The history for the next block is staged before the loop starts, so it never sees overwritten input either.

There is one other visible difference. A float product or partial sum can overflow to infinity although the final value is ordinary. For example, two taps of 10 with inputs 1e38 and -1e38 give infinity minus infinity, which is NaN, today. In double both products are finite and the output is 0. Infinities or NaNs in the input itself still propagate as before. Other outputs may move by the rounding error that is being removed, so a caller that compares bit for bit with stored output would notice; I should check that no such comparison exists.

A test should pin the three-tap example and expect exactly 1, once with the large sample in the history and once with all three samples in one block, so that both branches are covered. A second should filter a long signal with a long filter, whole and in uneven blocks, and require identical output. A third should run the same data in place and compare it with the out-of-place result.

@@ -1,4 +1,5 @@
 // Block FIR filtering and vector square roots: our own plain loops.
+// Samples, taps and filter memory are float; the FIR sums are accumulated in double.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -8,6 +9,18 @@
 namespace plat::dsp {
 
 constexpr int32_t kMaxFirTaps = 1 << 20;
+
+namespace {
+
+// Continues sum with h[k] * x[k] for k = 0 .. count - 1, in that order. A product of two floats
+// is exact in double, so only the additions round: a float sum would drop the small terms of a
+// long filter, or of one whose large terms cancel.
+double AddProducts(double sum, const float* h, const float* x, int32_t count) {
+    for (int32_t k = 0; k < count; ++k) sum += double(h[k]) * double(x[k]);
+    return sum;
+}
+
+}  // namespace
 
 int32_t FirInitTaps(FirTaps& taps, const float* values, int32_t count) {
     if (count < 1 || count > kMaxFirTaps) return 0;
@@ -70,20 +83,19 @@
         next[j] = p < m ? old[p] : input[p - m];
     }
     // From the end backwards, so that in place an output only overwrites an input that no
-    // later-computed output needs.
+    // later-computed output needs. Each sum runs from the oldest input to the newest in one
+    // sequence, so that where the blocks are cut does not change the rounding.
     for (int32_t i = count - 1; i >= 0; --i) {
-        float sum = 0.0f;
+        double sum = 0.0;
         const int32_t first = i - m;  // index of the oldest input this output uses
         if (first >= 0) {
-            const float* x = input + first;
-            for (int32_t k = 0; k < n; ++k) sum += h[k] * x[k];
+            sum = AddProducts(sum, h, input + first, n);
         } else {
-            for (int32_t k = 0; k < n; ++k) {
-                const int32_t p = first + k;
-                sum += h[k] * (p >= 0 ? input[p] : old[m + p]);
-            }
+            const int32_t past = -first;  // how many inputs come from the history, 1 .. m
+            sum = AddProducts(sum, h, old + (m - past), past);
+            sum = AddProducts(sum, h + past, input, n - past);
         }
-        output[i] = sum;
+        output[i] = static_cast<float>(sum);
     }
     if (m > 0) std::memmove(old, next, size_t(m) * sizeof(float));
 }
